When kvpack refuses a job, the packing tool's tests mostly check that the set of names in the working folder stays the same. A run that truncates a source, rewrites the description, or replaces a link with a regular file under the same name can pass those comparisons. For refused outputs, a check stopped at a png step and a misspelt description, the tests should also expect every entry's kind, permissions and contents, or a link's target, to stay as they were. A failure should say which entry changed and during which run, without printing file contents.

The promise under test is that a refused run leaves the folder as it was. `ExpectRefused` takes `Names()` before the run, runs kvpack, checks the exit status and message, and compares `Names()` again. That catches a temporary file left beside the output. It does not notice a file that keeps its name and loses its contents, which is the worse failure for someone who mistypes the argument of `-o`.

Some tests fill part of the gap with `Read` calls of their own. After the library loop, for example, `inner.vkl`, `mylib.vkl` and `extra.vkl` are read back, but those three reads say nothing about `uses.vke` or `uses.kvd`. The test for the misspelt keyword compares only the exit status, the message and the names once kvpack has run. Each new case has to remember which files deserve a look, and a file nobody thought of stays unwatched.

Take `ExpectRefused` with the output `./app.kvd`, and suppose kvpack printed the right refusal, returned 1, but truncated `app.vke` on the way. Under the present lines the set of names is the same before and after, so the helper passes. With a snapshot of contents, `app.vke` maps to its source text before and to an empty string after. The comparison fails with `./app.kvd: app.vke changed or is gone`. A second example is the link `alias.vkl` replaced by a regular file with the same bytes as `mylib.vkl`: the name is the same, but the mode changes from a link to a regular file, so the new comparison fails there too.

I therefore want one description of the folder that every one of these checks can share. `TakeSnapshot` maps each name to a pair: the full `st_mode`, which holds both kind and permissions, and a string. The string is the bytes of a regular file, the target of a symbolic link, and empty for anything else. It walks subfolders as well, because the extension test keeps its library in `KVRuntimeExt`, and a change down there matters as much as one at the top.

The kind has to come from `lstat` rather than `stat`, so that a link is recorded as a link and not as what it leads to. Only regular files may be read. `ExpectRefused` is probably also used with a named pipe or a device in the folder, and `ReadDiskFile` opens its path for reading without any check of the kind. On a pipe without a writer that open would block and hang the test. With the `S_ISREG` test in front, such an entry contributes its mode and an empty string.

I considered adding more `Read` calls to each test instead. That repeats the weakness, since every list is kept by hand. Comparing modification times would be shorter, but it depends on the resolution of the file system's clock and says nothing about what changed. Bytes and modes state the promise directly, and the text files the fixture writes are small enough to hold twice.

Comparing two maps with `EXPECT_EQ` would be simple, but a failure would print whole files, including the binary of a shared library. `ExpectUnchanged` goes through the earlier snapshot and tests each entry with `EXPECT_TRUE`, so the output carries the run and the name only. It erases what it has compared from the later snapshot. Whatever remains was made by the run, and each such entry is reported by name. This keeps the guarantee that the comparison of names gives today.

`ExpectRefused` also always packs `app.kvd`, which is why the library loop repeats its whole body to pack `uses.kvd`. A third parameter for the description, defaulting to `app.kvd`, lets that loop call the helper while existing calls keep their meaning. The command differs only in that the output is now quoted for the shell, which changes nothing for names such as `mylib.vkl`. The expected status and message are the same as before.

The extension test needs an option in front of `-o`, so it keeps its own call of `Pack` and takes a snapshot around it. I take that snapshot after the link `to-ext` is made; otherwise the link would be reported as made by the run. In the check loop the snapshot likewise comes after `steps.script` is written, because that file is rewritten for each case. The checks of `Kind` and `Read` that stand beside these places stay, since they spell out which file each test is about.

No change of the tool should be needed. The refusals are documented to leave the output as it was, and nothing in these runs has a reason to touch another file. I keep `Names()`, since it still serves a test that only asks which names exist. `std::map` needs its header, and `contains` needs C++20, which the tests probably already rely on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "app/image.hpp"
@@ -67,14 +68,47 @@
     return names;
   }
 
-  // Expects the output refused with the message and the folder left as it
-  // was, nothing made in it.
-  void ExpectRefused(const std::string& out, const std::string& message) const {
-    const std::set<std::string> before = Names();
+  // Each name in the folder and its subfolders with its mode (the kind and
+  // the permissions) and the bytes of a regular file or the target of a link.
+  using Snapshot = std::map<std::string, std::pair<mode_t, std::string>>;
+
+  // Only regular files are read: opening a named pipe would wait for a
+  // writer.
+  Snapshot TakeSnapshot() const {
+    Snapshot snapshot;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path())) {
+      const std::string name = entry.path().lexically_relative(folder_.Path()).string();
+      struct stat st = {};
+      EXPECT_EQ(lstat(entry.path().c_str(), &st), 0) << name;
+      std::string content;
+      if (S_ISREG(st.st_mode)) content = Read(name);
+      if (S_ISLNK(st.st_mode)) content = std::filesystem::read_symlink(entry.path()).string();
+      snapshot[name] = {st.st_mode, content};
+    }
+    return snapshot;
+  }
+
+  // Expects the folder to be as it was before the run. What differs is
+  // named; its bytes, which may be a program's, are not printed.
+  void ExpectUnchanged(const Snapshot& before, const std::string& run) const {
+    Snapshot after = TakeSnapshot();
+    for (const auto& [name, entry] : before) {
+      EXPECT_TRUE(after.contains(name) && after.at(name) == entry)
+          << run << ": " << name << " changed or is gone";
+      after.erase(name);
+    }
+    for (const auto& [name, entry] : after) ADD_FAILURE() << run << ": " << name << " was made";
+  }
+
+  // Expects the output refused with the message when the description is
+  // packed, and the folder left as it was, nothing made or changed in it.
+  void ExpectRefused(const std::string& out, const std::string& message,
+                     const std::string& description = "app.kvd") const {
+    const Snapshot before = TakeSnapshot();
     std::string said;
-    EXPECT_EQ(Pack("--bare -o " + Quoted(out) + " app.kvd", &said), 1) << out;
+    EXPECT_EQ(Pack("--bare -o " + Quoted(out) + " " + description, &said), 1) << out;
     EXPECT_EQ(said, message) << out;
-    EXPECT_EQ(Names(), before) << out;
+    ExpectUnchanged(before, out);
   }
 
   // The kind of file the name is, not following a link.
@@ -131,14 +165,10 @@
       {"inner.vkl", "inner.vkl"},
       {"alias.vkl", "mylib.vkl"},
   };
-  for (const auto& c : cases) {
-    const std::set<std::string> before = Names();
-    std::string said;
-    EXPECT_EQ(Pack("--bare -o " + std::string(c.out) + " uses.kvd", &said), 1) << c.out;
-    EXPECT_EQ(said,
-              std::string(c.out) + ": not written: it is " + c.input + ", which kvpack reads");
-    EXPECT_EQ(Names(), before) << c.out;
-  }
+  for (const auto& c : cases)
+    ExpectRefused(c.out,
+                  std::string(c.out) + ": not written: it is " + c.input + ", which kvpack reads",
+                  "uses.kvd");
   EXPECT_EQ(Read("inner.vkl"), inner);
   EXPECT_EQ(Read("mylib.vkl"), mylib);
   EXPECT_EQ(Read("extra.vkl"), extra);
@@ -158,9 +188,11 @@
   std::filesystem::copy_file(VKE_EXTENSION_FIXTURES "/current.so", library);
   const std::string before = Read("KVRuntimeExt/current.so");
   ASSERT_EQ(::symlink("KVRuntimeExt/current.so", File("to-ext").c_str()), 0);
+  const Snapshot folder = TakeSnapshot();
   std::string said;
   EXPECT_EQ(Pack("--bare --extension current -o to-ext app.kvd", &said), 1);
   EXPECT_EQ(said, "to-ext: not written: it is " + library + ", which kvpack reads");
+  ExpectUnchanged(folder, "to-ext");
   EXPECT_EQ(Kind("to-ext"), S_IFLNK);
   EXPECT_EQ(Read("KVRuntimeExt/current.so"), before);
   // The same packing to another file is written.
@@ -183,13 +215,13 @@
   };
   for (const auto& c : cases) {
     Write("steps.script", "reset\ndraw\npng \"" + std::string(c.out) + "\"\n");
-    const std::set<std::string> names = Names();
+    const Snapshot before = TakeSnapshot();
     std::string said;
     EXPECT_EQ(Pack("check app.kvd steps.script", &said), 1) << c.out;
     EXPECT_EQ(said, "> reset\n> draw\n> png \"" + std::string(c.out) +
                         "\"\nsteps.script: line 3: " + c.out + ": not written: it is " + c.input +
                         ", which kvpack reads");
-    EXPECT_EQ(Names(), names) << c.out;
+    ExpectUnchanged(before, c.out);
     EXPECT_EQ(Read("steps.script"), "reset\ndraw\npng \"" + std::string(c.out) + "\"\n");
   }
   EXPECT_EQ(Read("app.kvd"), kDescription);
@@ -299,12 +331,12 @@
 // and the keyword meant; nothing is written.
 TEST_F(PackCommand, AMisspeltKeywordIsToldTheOneMeant) {
   Write("typo.kvd", "source \"app.vke\"\nfigur \"P\"\n");
-  const std::set<std::string> before = Names();
+  const Snapshot before = TakeSnapshot();
   std::string said;
   EXPECT_EQ(Pack("--bare -o out typo.kvd", &said), 1);
   EXPECT_EQ(said,
             "typo.kvd:2: Unknown KV file keyword (10014): figur; the nearest keyword is figure");
-  EXPECT_EQ(Names(), before);
+  ExpectUnchanged(before, "typo.kvd");
 }
 
 }  // namespace
